The order tests compare chosen records, or search for one, and seldom ask whether the whole order reaches the wholesaler. Lines lost or reordered at a record boundary, or dropped when a message travels along, could go unnoticed. We want the tests to read a complete order back out of the records of both LetturaOrdineMorven and LetturaOrdineComproject, and to compare products and message texts with what was written. This should cover orders of 1 to 41 lines with and without a message, availability requests, converted tra.dat orders, and the 500-record limit of LetturaOrdineComproject.

The tests I want to strengthen share one habit: they look at a record where something interesting is expected and leave the rest of the order alone. That suits pinning a layout, but it does not answer the question that matters to a pharmacy, which is whether every product line written to ordseq.txt arrives once, in order and with its quantity. A reader that loses a line at a record boundary could satisfy several of these checks.

AMessageGoesOnlyToItsOwnWholesalerAndOnlyOnce is the clearest case. Each entry of lettori carries a portaMessaggio predicate that searches the records for a single text, "MES1Solo per il grossista 01" in one form and "5024Solo per il grossista 01" in the other. The order written there has two lines, yet nothing compares those lines. If adding or withholding the message disturbed the products, the search would still give the expected answer.

The twenty-one-line order in ComprojectRecords has the same gap. After the last line is replaced by "BIG      1500", the test checks that nUltimoRecord is 3 and that record 2 is "301BIG      9990999". Record 1, which holds the other twenty entries, is not compared for this order. An order that kept its last record and mixed up the first one would pass.

I could add more literal comparisons, but each one would spell out a long record for one order size, and covering many sizes that way is unreadable. I could also rebuild the expected records in the test and compare them, but that repeats the packing loop of the code under test and invites the same mistake twice. Going the other way is better: take the records apart as a receiver would, and compare the result with the input lines.

So I want two readers, ReadStandard and ReadComproject, which both return an OrderRead with the client code, the reference where the form has one, the products and the message texts. They also check the structure as they go, because a receiver relies on it: record numbers, entry counts, quantity totals, the end record's counter and the length of the closing text. A test that calls them gets those checks without restating them.

The two forms fill records differently, and the readers have to respect that. In the standard form a data record holds up to eight lines of 13 characters, and a full last record is followed by an empty one, so the last data record always has room. In the other form a record holds up to twenty entries of 12 characters and no empty record follows a full one. I encode each rule in its own reader instead of forcing a common one.

The standard header also has a counter at the same offset as the end record's. I leave the header's counter out of ReadStandard. The end record's counter is known to count only data records, even with a message, but I should not assume the header counts the same way once message records are present. The reader therefore compares the client code and reference between header and end record, and the counter of the end record alone.

With the readers in place, a sweep over order sizes is cheap. Sizes from 1 to 41 cross the eight-line boundary at 8, 16, 24, 32 and 40, and the twenty-entry boundary at 20 and 40, with at least one line beyond each. Each size is read with and without a message. I start at 1 because an order without products is a separate case with its own rule, and it does not belong in a sweep about packing.

Two sizes show what the sweep expects. With 8 lines and no message, nUltimoRecord is 8 / 8 + 2 = 3 in the standard form: header, full record, empty record and end record. With the message it becomes 7, because the four MES records come before the end record. In the other form the same 8 lines give nUltimoRecord 2 either way, since the message travels inside the closing record.

The message test then changes its question. Each lettori entry gets a rileggi function, the products its form must deliver and the texts a carried message must appear as: four in the standard form, one joined text in the other. For a call to slot 01 with the message confirmed for slot 01, the texts must equal that list. For slot 06 they must be empty. In both cases the two products must be present. This is stricter than the search, because a stray or altered text also fails. After InvioConfermato the products are compared again, and a message already carried must leave no text behind.

The quantity conversion needs one shared definition. At present two tests each define an entry lambda that drops the first quantity digit, which is wrong for 1500: it gives 500, while the record carries 999. The tests avoid this by not applying the lambda to that line. ComprojectEntries replaces both lambdas and maps 1000 or more to 999, so the twenty-one-line order can be compared whole, with a total of 0210 in the first record and 0999 in the second.

The record limit deserves the same care. The standard test shows that 3960 lines with a message do not fit, but a refusal alone does not show where the edge lies. With 3959 lines there are 494 full records and one of seven lines, so the data ends at 495, the message takes 496 to 499 and the end record takes 500, which must be accepted. For LetturaOrdineComproject, 499 full records hold 9980 products and put the closing record at 500, while 9981 products need one more record. The header of the readers promises this refusal for both. I use quantity 1 there, because twenty quantities of 999 add up to 19980, which does not fit the four-digit total, and that is a different question.

Availability and the converter finish the picture. The availability test checks the whole record for six lines but only the start "42" for two. Running sizes 1 to 6 through ReadComproject shows that all lines go up to four and only the first four after that, while the "42" check stays. For tra.dat, the last check reads just the first 13 characters of ordseq.txt. Reading that same file back through both forms shows that the two products and the reference 4711 survive the conversion. I set the client code to exactly nine characters there, so the check does not depend on how a reader treats a longer code.

All of this stays inside the tests, so no caller of the program notices anything. The literal comparisons of complete records stay too, because they fix the exact layout independently of the new readers; if a reader and the program ever shared a misunderstanding, those literals would still disagree. The one thing I still have to check is the running time of the sweep, which writes the order file 41 times; that is probably negligible.

@@ -4,7 +4,8 @@
  * ConvertiOrdineCSF rewrites tra.dat as ordseq.txt, and ConvertiMancantiCSF turns ordseq.man into
  * ric.000. The OrderFile fixture writes the input files, sets the client code, interface kind and
  * called slot, and reads the records back either raw or unwrapped through the peer's own record
- * check. A failure is checked both as a false Risultato with its reason and as a line of the
+ * check. ReadStandard and ReadComproject take the whole order out of those records, as the
+ * wholesaler would. A failure is checked both as a false Risultato with its reason and as a line of the
  * function log.
  */
 #include "client/engine/order_file.h"
@@ -39,6 +40,93 @@
     // to 4: i=3 with firstQty=1 gives "P3       0004".
     for (int i = 0; i < n; ++i) v.push_back(PadRight("P" + std::to_string(i), 9) + PadLeft(std::to_string(firstQty + i), 4, "0"));
     return v;
+}
+
+// An order as the wholesaler takes it out of the records, whichever form they came in.
+struct OrderRead {
+    std::string client;
+    std::string reference;              // the standard form only
+    std::vector<std::string> products;  // code and quantity, as the form sends them
+    std::vector<std::string> texts;     // the message: four texts in the standard form, else one joined text
+};
+
+std::string Number(std::size_t n, int width) { return PadLeft(std::to_string(n), width, "0"); }
+
+// The entries LetturaOrdineComproject makes of order lines: the 9-character code and a quantity of three
+// digits, where 1000 or more goes as 999.
+std::vector<std::string> ComprojectEntries(std::vector<std::string> lines) {
+    for (auto& l : lines) l = l.substr(0, 9) + (l[9] == '0' ? l.substr(10, 3) : "999");
+    return lines;
+}
+
+// Cuts a text into entries of `size` characters; a shorter rest is a failure.
+std::vector<std::string> Entries(const std::string& s, std::size_t size) {
+    EXPECT_EQ(s.size() % size, 0u) << s;
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < s.size(); i += size) v.push_back(s.substr(i, size));
+    return v;
+}
+
+// Takes the order out of the unwrapped records of LetturaOrdineMorven and checks how they are built.
+OrderRead ReadStandard(const std::vector<std::string>& r) {
+    OrderRead o;
+    if (r.size() < 3 || r.front().size() != 41 || r.back().size() != 41) {
+        ADD_FAILURE() << "header, data or end record missing or of the wrong length";
+        return o;
+    }
+    o.client = r.front().substr(4, 9);
+    o.reference = r.front().substr(13, 4);
+    EXPECT_EQ(r.front().substr(0, 4), "0000");
+    EXPECT_EQ(r.back().substr(0, 17), "9999" + o.client + o.reference);
+    std::size_t data = 0;
+    bool room = false;  // the data record read last holds fewer than eight lines
+    for (std::size_t i = 1; i + 1 < r.size(); ++i) {
+        if (r[i].compare(0, 3, "MES") == 0) {
+            o.texts.push_back(r[i].substr(4));
+            EXPECT_EQ(r[i].substr(0, 4), "MES" + std::to_string(o.texts.size()));
+            continue;
+        }
+        EXPECT_TRUE(o.texts.empty() && !room) << "data behind the last data record: " << r[i];
+        ++data;
+        EXPECT_EQ(r[i].substr(0, 4), Number(data, 4));
+        const auto lines = Entries(r[i].substr(4), 13);
+        EXPECT_LE(lines.size(), 8u);
+        room = lines.size() < 8;
+        o.products.insert(o.products.end(), lines.begin(), lines.end());
+    }
+    EXPECT_TRUE(room) << "no empty record behind a full last one";
+    EXPECT_EQ(r.back().substr(21, 4), Number(data + 1, 4));
+    return o;
+}
+
+// Takes the order or the availability request out of the records of LetturaOrdineComproject.
+OrderRead ReadComproject(const std::vector<std::string>& r) {
+    OrderRead o;
+    if (r.size() < 2 || r.front().size() != 10) {
+        ADD_FAILURE() << "no header with a second record behind it";
+        return o;
+    }
+    o.client = r.front().substr(1);
+    if (r.front()[0] == '7') {
+        o.products = Entries(r[1].substr(2), 12);
+        EXPECT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1].substr(0, 2), "4" + Number(o.products.size(), 1));
+        return o;
+    }
+    EXPECT_EQ(r.front()[0], '2');
+    for (std::size_t i = 1; i + 1 < r.size(); ++i) {
+        const auto entries = Entries(r[i].substr(3, r[i].size() - 7), 12);
+        std::size_t total = 0;
+        for (const auto& e : entries) total += std::stoul(e.substr(9));
+        // Only the last of these records may hold fewer than twenty entries, and none is empty.
+        EXPECT_TRUE(i + 2 < r.size() ? entries.size() == 20 : (!entries.empty() && entries.size() <= 20)) << r[i];
+        EXPECT_EQ(r[i].substr(0, 3), "3" + Number(entries.size(), 2));
+        EXPECT_EQ(Right(r[i], 4), Number(total, 4));
+        o.products.insert(o.products.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(r.back().substr(0, 4), "5" + Number(r.back().size() - 4, 3));
+    if (r.back().size() > 4) o.texts.push_back(r.back().substr(4));
+    return o;
 }
 
 // Each test starts as client 123456789 on interface kind 1, calling slot 01; the header and end
@@ -135,6 +223,32 @@
     EXPECT_EQ(Unwrapped()[2], "0002" + OrderLines(9)[8]);
 }
 
+TEST_F(OrderFile, EveryOrderSizeReadsBackWholeInBothForms) {
+    using Texts = std::vector<std::string>;
+    // Up to 41 lines fill the eight-line record five times and the twenty-entry record twice.
+    for (int n = 1; n <= 41; ++n) {
+        const auto lines = OrderLines(n);
+        Order(lines);
+        for (const bool message : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (message ? " with a message" : ""));
+            Messaggio(message ? "ciao" : "", "", "", message ? "fine" : "");
+            ASSERT_TRUE(LetturaOrdineMorven(p));
+            EXPECT_EQ(p.sessione.nUltimoRecord, n / 8 + 2 + (message ? 4 : 0));
+            const auto standard = ReadStandard(Unwrapped());
+            EXPECT_EQ(standard.client, "123456789");
+            EXPECT_EQ(standard.reference, "0042");
+            EXPECT_EQ(standard.products, lines);
+            EXPECT_EQ(standard.texts, (message ? Texts{"ciao", "", "", "fine"} : Texts()));
+            ASSERT_TRUE(LetturaOrdineComproject(p));
+            EXPECT_EQ(p.sessione.nUltimoRecord, (n + 19) / 20 + 1);
+            const auto comproject = ReadComproject(Records());
+            EXPECT_EQ(comproject.client, "123456789");
+            EXPECT_EQ(comproject.products, ComprojectEntries(lines));
+            EXPECT_EQ(comproject.texts, (message ? Texts{"ciaofine"} : Texts()));
+        }
+    }
+}
+
 TEST_F(OrderFile, MessageLinesAfterTheDataWithoutLineEnds) {
     // Line ends inside a text are dropped, and an empty third text still gives its MES3 record.
     Messaggio("Consegna urgente\r\n", "per favore", "", "grazie\n");
@@ -158,22 +272,23 @@
 // A message goes only with a call to the slot it was confirmed for, in either record form; once the
 // wholesaler took the order that carried it, it is gone. A call that did not carry it leaves it waiting.
 TEST_F(OrderFile, AMessageGoesOnlyToItsOwnWholesalerAndOnlyOnce) {
-    // Each reader is paired with a search for its own message record: "MES1" in the standard form,
-    // and in the Comproject form "5" plus the text length, 024.
+    // Each reader is paired with the way its records are read back, the products they must hold and
+    // the texts a message that goes must show as.
+    const std::string testo = "Solo per il grossista 01";
+    const auto righe = OrderLines(2);
     const struct {
         const char* nome;
         std::function<Risultato(Programma&)> leggi;
-        std::function<bool(const std::vector<std::string>&)> portaMessaggio;
+        std::function<OrderRead()> rileggi;
+        std::vector<std::string> prodotti;
+        std::vector<std::string> testi;
     } lettori[] = {
-        {"standard", LetturaOrdineMorven,
-         [](const auto& r) { return std::find(r.begin(), r.end(), "MES1Solo per il grossista 01") != r.end(); }},
-        {"Comproject", LetturaOrdineComproject,
-         [](const auto& r) { return std::find(r.begin(), r.end(), "5024Solo per il grossista 01") != r.end(); }},
+        {"standard", LetturaOrdineMorven, [this] { return ReadStandard(Unwrapped()); }, righe, {testo, "", "", ""}},
+        {"Comproject", LetturaOrdineComproject, [this] { return ReadComproject(Records()); }, ComprojectEntries(righe), {testo}},
     };
     for (const auto& l : lettori) {
         SCOPED_TRACE(l.nome);
-        Order(OrderLines(2));
-        auto records = [&] { return l.nome == std::string("standard") ? Unwrapped() : Records(); };
+        Order(righe);
         const struct {
             const char* chiamata;  // the slot called
             const char* scritto;   // the slot the message was confirmed for
@@ -184,14 +299,18 @@
             Messaggio("Solo per il grossista 01", "", "", "", c.scritto);
             p.sessione.sGrossistaChiamata = c.chiamata;
             ASSERT_TRUE(l.leggi(p));
-            EXPECT_EQ(l.portaMessaggio(records()), c.parte);
+            const OrderRead prima = l.rileggi();
+            EXPECT_EQ(prima.products, l.prodotti);  // the order is whole with the message or without
+            EXPECT_EQ(prima.texts, c.parte ? l.testi : std::vector<std::string>());
             // The wholesaler takes the order: a message it carried is cleared, any other stays waiting.
             InvioConfermato(p);
             // sMes1 is cleared exactly when the message went out; otherwise it stays for a later
             // call.
             EXPECT_EQ(p.messaggio.sMes1.empty(), c.parte);
             ASSERT_TRUE(l.leggi(p));
-            EXPECT_FALSE(c.parte && l.portaMessaggio(records()));  // never a second time
+            const OrderRead dopo = l.rileggi();
+            EXPECT_EQ(dopo.products, l.prodotti);
+            EXPECT_FALSE(c.parte && !dopo.texts.empty());  // never a second time
         }
     }
 }
@@ -255,6 +374,25 @@
     // the end record has no room left.
     Order(OrderLines(3960));
     EXPECT_FALSE(LetturaOrdineMorven(p));  // the message records do not fit either
+    // One line less needs no empty record: data up to 495, the message to 499, the end record at 500.
+    Order(OrderLines(3959));
+    ASSERT_TRUE(LetturaOrdineMorven(p));
+    EXPECT_EQ(p.sessione.nUltimoRecord, 500);
+    EXPECT_EQ(ReadStandard(Unwrapped()).products, OrderLines(3959));
+}
+
+TEST_F(OrderFile, ComprojectRecordLimitIsEnforced) {
+    // 9980 lines are 499 full records, so the end record takes 500, the last index there is. Every
+    // quantity is 1, which keeps the totals within their four digits.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 9980; ++i) lines.push_back(PadRight("P" + std::to_string(i), 9) + "0001");
+    Order(lines);
+    ASSERT_TRUE(LetturaOrdineComproject(p));
+    EXPECT_EQ(p.sessione.nUltimoRecord, 500);
+    EXPECT_EQ(ReadComproject(Records()).products, ComprojectEntries(lines));
+    lines.push_back("ONEMORE  0001");
+    Order(lines);
+    EXPECT_FALSE(LetturaOrdineComproject(p));
 }
 
 TEST_F(OrderFile, WrongLineLengthFailsBothReaders) {
@@ -277,15 +415,12 @@
 }
 
 TEST_F(OrderFile, ComprojectRecords) {
-    // A Comproject entry is the 9-character code followed by the last three quantity digits; the
-    // first of the four is dropped.
-    auto entry = [](const std::string& line) { return line.substr(0, 9) + line.substr(10, 3); };
     // Twenty lines: one full record and no empty one behind it.
     const auto twenty = OrderLines(20);
     Order(twenty);
     ASSERT_TRUE(LetturaOrdineComproject(p));
     std::string entries;
-    for (const auto& l : twenty) entries += entry(l);
+    for (const auto& e : ComprojectEntries(twenty)) entries += e;
     // The header is "2" plus the client code. The record is "3", the two-digit entry count, the
     // entries and the four-digit quantity total, 1 + … + 20 = 210. With no message the end record
     // is "5000".
@@ -300,6 +435,7 @@
     // Record 2 holds the twenty-first line alone: count 01, the quantity 1500 sent as 999, and a
     // total of 0999.
     EXPECT_EQ(p.sessione.aRecordOrdine[2], "301BIG      9990999");
+    EXPECT_EQ(ReadComproject(Records()).products, ComprojectEntries(lines));
 
     // The message record counts the texts' length.
     Messaggio("ciao", "a te", "", "!");
@@ -317,11 +453,18 @@
     // Availability starts the header with "7", and a single "4" record with the entry count takes
     // only four of the six lines, with no total.
     ASSERT_TRUE(LetturaOrdineComproject(p));
-    auto entry = [](const std::string& line) { return line.substr(0, 9) + line.substr(10, 3); };
-    EXPECT_EQ(Records(), (std::vector<std::string>{"7123456789", "44" + entry(six[0]) + entry(six[1]) + entry(six[2]) + entry(six[3])}));
+    const auto entries = ComprojectEntries(six);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"7123456789", "44" + entries[0] + entries[1] + entries[2] + entries[3]}));
     Order(OrderLines(2));
     ASSERT_TRUE(LetturaOrdineComproject(p));
     EXPECT_EQ(p.sessione.aRecordOrdine[1].substr(0, 2), "42");
+    // Up to four lines all go; of a longer order the first four.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        Order(OrderLines(n));
+        ASSERT_TRUE(LetturaOrdineComproject(p));
+        EXPECT_EQ(ReadComproject(Records()).products, ComprojectEntries(OrderLines(std::min(n, 4))));
+    }
 }
 
 TEST_F(OrderFile, TraDatBecomesTheOrderFile) {
@@ -345,6 +488,16 @@
     // A client code longer than nine characters is cut, so the header reads 123456789 and then
     // 4711.
     EXPECT_EQ(Read("ordseq.txt").substr(0, 13), "1234567894711");
+
+    // Both record forms carry the converted products to the wholesaler.
+    p.impostazioni.sCodiceCliente = "123456789";
+    const std::vector<std::string> products{"0123456780012", "0000000020100"};
+    ASSERT_TRUE(LetturaOrdineMorven(p));
+    const auto standard = ReadStandard(Unwrapped());
+    EXPECT_EQ(standard.reference, "4711");
+    EXPECT_EQ(standard.products, products);
+    ASSERT_TRUE(LetturaOrdineComproject(p));
+    EXPECT_EQ(ReadComproject(Records()).products, ComprojectEntries(products));
 }
 
 TEST_F(OrderFile, BrokenTraDatLeavesNoOrderFile) {
